The compact home layout wastes space when the view is short in only one direction. A view that is wide but low keeps its lists at the width meant for a 960 point window, which leaves a wide empty strip before the right column. A view that is narrow but tall leaves a hole above the last-scan box. Let the left column, its column labels, settings button and file-type switches use width beyond 960, and let the drop area use height beyond 600. Views no larger than 960 x 600 must look as they do today.

framesForSize returns the base table only when the view is at least mainWindowContentSize in both directions. Any other view gets the compact copy, so that copy serves more than the small 960 x 600 window. It also serves a view of full width that is a little too low, and a view of full height that is a little too narrow. The frames in the copy are only partly written for those two cases.

The cause is that the entries mix two kinds of numbers. The right column is placed from the real width, at w - 288, and the left column is mostly measured down from top, which follows the real height. The width of the left column, however, is the literal 632 in containerView, in the three views and in the three tables. That literal is right for a width of 960 and stays the same for every other width.

A view of 1082 x 600 shows the effect. The height is below 700, so the compact copy applies. containerView starts at x 20 and is 632 wide, so it ends at 652, while the right column starts at 1082 - 288 = 794. The gap is 142 points. At 960 x 600 the same two edges are 652 and 672, so the intended gap is 20.

The vertical case has the same shape. At 960 x 700, top is 630, so boxRightProtected sits at 630 - 338 = 292. boxLastScan stays at y 84 with a height of 100, so it ends at 184. That leaves 108 points with nothing in them, where a 960 x 600 view has 8. The lists on the left already grow with top, so only the right column has this problem.

I want to describe the extra room once and let the affected entries use it. spareWidth is the view's width minus the width of smallWindowContentSize, and spareHeight is the same for the height. Both are clamped at zero with std::max, which needs the algorithm header. The two constants replace no existing number, so each entry still shows the value it has at 960 x 600, plus the part that follows the view.

The clamp matters for views below the small size. Without it, a width of 900 would make spareWidth negative and shrink the lists and the switches below the sizes chosen for the small window. Such a view is already cramped, because its right column starts at 612 while the left one ends at 652. Solving that is a different question, so a view below 960 or below 600 keeps exactly its present frames in that direction.

On the left, listWidth is 632 plus spareWidth and goes to the container, the views and the tables. For 1082 x 600 it is 754, so the container ends at 774, again 20 points before 794. The setting button ends at 532 + 120 = 652 today, level with the list, so its x moves by spareWidth and it stays level. The three tabs keep their 160 points, since they form a row from the left that does not try to fill the column.

The column labels have to follow the lists, or they would stand over the wrong part of a wider table. The sub-folder and action labels are placed against the list's right edge: 572 + 60 is 632. They therefore move by spareWidth. The folder path labels and lblHeaderExclude start at the left, so they keep their x and gain the width instead, which gives long translations more room. The distance between neighbouring labels does not change.

The eight file-type switches also run from 20 to 652 today, exactly the extent of the list. If they stayed put under a wider list, the row would stop short. I give each switch an eighth of spareWidth and move it by the shares of the switches before it. At 1082 x 600 the share is 15.25, so btnOthersSelected starts at 696.75 and is 77.25 wide, which ends at 774. The gaps between the switches keep their values.

Those shares are often fractional. qtGeometry rounds to whole points, so a gap on screen can probably differ by a point from its neighbour's. I could floor the share to avoid that, but then the row could end up to 7 points before the list, and that is easier to notice than a gap that is one point off. The frame values themselves stay exact, and the last switch always ends with the list.

In the right column, boxRightDragDrop is the natural place for the extra height, because the other boxes hold a single line or fixed counts. Its top edge stays at top - 10, its height grows by spareHeight, and the two boxes below it move down by the same amount. At 960 x 700 the drop box becomes 324 high at y 296, and boxRightProtected goes to 192. That restores the 8 points above boxLastScan.

The contents of the drop box need attention as well. boxSelectFolder grows by spareHeight, so it still fills the area above btnAddPath, which keeps its place at the bottom. The picture and the two labels inside it move up by half of spareHeight. Since the box grows by the whole amount, the group keeps its position relative to the middle, instead of sitting at the lower edge of a tall box.

I considered applying the 960 x 600 frames through the table's resizing rules, with the small size as the reference. That would change how place pairs frames with a reference size, and it would depend on rules that are probably tuned for growing the base layout. Keeping the arithmetic inside the compact table is more contained. The frames stay complete for the present size, and place(this) and layOutForLanguage(this), which MainViewController calls, need no change.

framesForSize is private, so a test should call place on a view with named child widgets and read their geometry. At 960 x 600 every control should stand where it stands today, and the same holds for a smaller view. At 1082 x 600 the container should be 754 wide, and the last switch should end at 774. At 960 x 700 the drop box should be 324 high, with boxRightProtected ending its gap 8 points above boxLastScan. One size above 960 and 600 in both directions, such as 1000 x 650, would show that the two amounts work together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home screen's frame table, with one frame per control keyed by its home object name,
  * and turns it into placed widgets. The base table is built once for the full content area.
- * framesForSize derives a compact copy when the view is smaller in either direction, and place
- * picks between the two and hands the frames to the table's apply with a matching reference size.
+ * framesForSize derives a compact copy when the view is smaller in either direction, with the
+ * lists and the drop area taking any room beyond 960 x 600, and place picks between the two and
+ * hands the frames to the table's apply with a matching reference size.
  * layOutForLanguage measures the controls' texts, lets applyHomeLayoutRules edit the base frames
  * and return font changes, pulls two frames back inside their boxes, and then places everything.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -135,7 +137,9 @@
 // Returns the base table untouched only when the size is at least the content size both ways; a
 // view that is short in either direction gets the compact copy. In that copy, listed frames
 // replace the base entries outright, including any change a language made to them, while unlisted
-// frames, mostly children inside boxes, carry over as they are.
+// frames, mostly children inside boxes, carry over as they are. A view that is short in only one
+// direction has room left in the other: the left column takes the width beyond 960, and the drop
+// area takes the height beyond 600.
 FrameTable HomeFrames::framesForSize(QSizeF size) const
 {
     if (size.width() >= mainWindowContentSize.width() && size.height() >= mainWindowContentSize.height())
@@ -145,6 +149,10 @@
     FrameTable compact = frames_;
     const double w = size.width();
     const double h = size.height();
+    // The room beyond the small window's size, which the numbers below are made for. It is never
+    // negative, so a view smaller than that keeps the small window's column width and drop area.
+    const double spareWidth = std::max(0.0, w - smallWindowContentSize.width());
+    const double spareHeight = std::max(0.0, h - smallWindowContentSize.height());
     // top is where the header begins, and most of the left column is measured down from it. For a
     // 960 x 600 view, top is 530: the header spans 530 to 600, the tab boxes start at 438, and
     // containerView runs from 128 up to 434, which makes it 306 high.
@@ -152,7 +160,12 @@
     // At 960 x 600, the inner views take the container's full 306 (top - 224) and the tables 40
     // less, 266 from y 4. The column labels sit at top - 258 = 272 and end at 302, inside the
     // view. The right column starts at w - 288 = 672, so its 272-wide boxes end 16 before the
-    // edge, while the left column ends at 20 + 632 = 652.
+    // edge, while the left column ends at 20 + 632 = 652. A wider view keeps those 20 between the
+    // columns: at 1082 x 600, spareWidth is 122, the left column ends at 20 + 754 = 774 and the
+    // right one starts at 794.
+    const double listWidth = 632 + spareWidth;
+    // The eight file-type switches share the spare width equally.
+    const double switchShare = spareWidth / 8;
     const std::pair<const char*, LayoutFrame> edits[] = {
         { "boxHeader", { 0, top, w, 70 } },
         { "imgThree", { w - 62, 17, 36, 36 } },
@@ -166,39 +179,42 @@
         { "btnInclue", { 0, 0, 160, 40 } },
         { "btnExclude", { 0, 0, 160, 40 } },
         { "btnProtected", { 0, 0, 160, 40 } },
-        { "btnSetting", { 532, top - 88, 120, 32 } },
-        { "containerView", { 20, 128, 632, top - 96 - 128 } },
-        { "viewInclude", { 0, 0, 632, top - 224 } },
-        { "viewExclude", { 0, 0, 632, top - 224 } },
-        { "viewProtect", { 0, 0, 632, top - 224 } },
-        { "tblInclude", { 0, 4, 632, top - 264 } },
-        { "tblExcludes", { 0, 4, 632, top - 264 } },
-        { "tblProtected", { 0, 4, 632, top - 264 } },
-        { "lblFolderPathInclude", { 70, top - 258, 260, 30 } },
-        { "lblIncludeSubFolderInclude", { 442, top - 258, 130, 30 } },
-        { "lblActionInclude", { 572, top - 258, 60, 30 } },
-        { "lblHeaderExclude", { 16, top - 258, 560, 30 } },
-        { "lblFolderPathProtect", { 70, top - 258, 260, 30 } },
-        { "lblIncludeSubFolderProtect", { 442, top - 258, 130, 30 } },
-        { "lblActionProtect", { 572, top - 258, 60, 30 } },
-        { "btnAllFilesSelected", { 20, 88, 82, 32 } },
-        { "btnCustomScanSelected", { 106, 88, 100, 32 } },
-        { "btnDocumentsSelected", { 216, 88, 92, 32 } },
-        { "btnPhotosSelected", { 312, 88, 66, 32 } },
-        { "btnMusicSelected", { 382, 88, 60, 32 } },
-        { "btnVideosSelected", { 446, 88, 64, 32 } },
-        { "btnArchivesSelected", { 514, 88, 72, 32 } },
-        { "btnOthersSelected", { 590, 88, 62, 32 } },
-        { "boxRightDragDrop", { w - 288, top - 234, 272, 224 } },
-        { "boxSelectFolder", { 10, 52, 252, 166 } },
-        { "imgDragDrop", { 96, 96, 60, 52 } },
-        { "lblDragDropHere", { 0, 64, 252, 28 } },
-        { "lblDragDropInfo", { 10, 6, 232, 56 } },
+        { "btnSetting", { 532 + spareWidth, top - 88, 120, 32 } },
+        { "containerView", { 20, 128, listWidth, top - 96 - 128 } },
+        { "viewInclude", { 0, 0, listWidth, top - 224 } },
+        { "viewExclude", { 0, 0, listWidth, top - 224 } },
+        { "viewProtect", { 0, 0, listWidth, top - 224 } },
+        { "tblInclude", { 0, 4, listWidth, top - 264 } },
+        { "tblExcludes", { 0, 4, listWidth, top - 264 } },
+        { "tblProtected", { 0, 4, listWidth, top - 264 } },
+        { "lblFolderPathInclude", { 70, top - 258, 260 + spareWidth, 30 } },
+        { "lblIncludeSubFolderInclude", { 442 + spareWidth, top - 258, 130, 30 } },
+        { "lblActionInclude", { 572 + spareWidth, top - 258, 60, 30 } },
+        { "lblHeaderExclude", { 16, top - 258, 560 + spareWidth, 30 } },
+        { "lblFolderPathProtect", { 70, top - 258, 260 + spareWidth, 30 } },
+        { "lblIncludeSubFolderProtect", { 442 + spareWidth, top - 258, 130, 30 } },
+        { "lblActionProtect", { 572 + spareWidth, top - 258, 60, 30 } },
+        // Each switch moves by the shares of those before it, so the row ends where the list does.
+        { "btnAllFilesSelected", { 20, 88, 82 + switchShare, 32 } },
+        { "btnCustomScanSelected", { 106 + switchShare, 88, 100 + switchShare, 32 } },
+        { "btnDocumentsSelected", { 216 + 2 * switchShare, 88, 92 + switchShare, 32 } },
+        { "btnPhotosSelected", { 312 + 3 * switchShare, 88, 66 + switchShare, 32 } },
+        { "btnMusicSelected", { 382 + 4 * switchShare, 88, 60 + switchShare, 32 } },
+        { "btnVideosSelected", { 446 + 5 * switchShare, 88, 64 + switchShare, 32 } },
+        { "btnArchivesSelected", { 514 + 6 * switchShare, 88, 72 + switchShare, 32 } },
+        { "btnOthersSelected", { 590 + 7 * switchShare, 88, 62 + switchShare, 32 } },
+        // The drop area grows downwards by the spare height, its picture and texts stay in the
+        // middle of it, and the two boxes below it move down with its lower edge.
+        { "boxRightDragDrop", { w - 288, top - 234 - spareHeight, 272, 224 + spareHeight } },
+        { "boxSelectFolder", { 10, 52, 252, 166 + spareHeight } },
+        { "imgDragDrop", { 96, 96 + spareHeight / 2, 60, 52 } },
+        { "lblDragDropHere", { 0, 64 + spareHeight / 2, 252, 28 } },
+        { "lblDragDropInfo", { 10, 6 + spareHeight / 2, 232, 56 } },
         { "btnAddPath", { 76, 10, 120, 34 } },
-        { "boxRightExclude", { w - 288, top - 288, 272, 44 } },
+        { "boxRightExclude", { w - 288, top - 288 - spareHeight, 272, 44 } },
         { "imgExcludeFolderBtn", { 14, 10, 24, 24 } },
         { "lblExcludeFolderBtn", { 50, 10, 210, 24 } },
-        { "boxRightProtected", { w - 288, top - 338, 272, 44 } },
+        { "boxRightProtected", { w - 288, top - 338 - spareHeight, 272, 44 } },
         { "imgProtectFolderBtn", { 14, 10, 24, 24 } },
         { "lblProtectFolderBtn", { 50, 10, 210, 24 } },
         { "boxLastScan", { w - 288, 84, 272, 100 } },
